The dispatcher tests for forwarded codes, the board without a family handler, the no-effect codes, KS_USER_FUNCTION and the debug line all call as a 64-bit program. A 32-bit caller sends a different record, so a mistake in decoding it could break these paths unnoticed. The forwarding test also claims that codes reach the family unchanged, yet it never looks at the argument bytes the family is handed. Please have these cases hold for both kinds of caller, and check that the family receives the caller's own input. Every existing expectation should keep its strength.

The tests in question build a `Request`, set its code, argument and output size, and send it through `tb::harness::ioctl`. None of them touches `is32`, and that field defaults to false in the harness, so each call goes out as a 64-bit caller's. The harness lays out a 40-byte record for such a caller and a 28-byte one for a 32-bit caller, so the two kinds of request cannot be read with the same field offsets.

That leaves several promises half tested. A forwarded code should reach the family handler with its sizes intact, a board without a family should answer -22, the no-effect codes should echo, and `KS_USER_FUNCTION` should hand the stage back. The present lines show each of these for one record layout only. A slip in how the shorter record supplies its code, sizes or buffer addresses on one of these paths would leave every check here green.

The forwarding test has a second gap, and it matters more once 32-bit callers are involved. Its name says the codes go to the family unchanged, but `family_probe` leaves its `void *` parameter unnamed and stores nothing from it. The test compares the device, code, both sizes, the entry value of bytes returned and the null `irp`. The four input bytes are sent and never looked at again.

Code 9 shows the consequence. `9 & 7` is 1, so the probe answers -2, and the test sees one call with `in` 4 and `out` 8. Suppose the dispatcher passed a null argument pointer, or a zeroed buffer. The sizes would still be 4 and 8, the answer would still be -2, and the present lines would pass. With the new lines the probe keeps the bytes, and the test expects them to equal `r.in`, which for 0xCAFEF00D on a little-endian host is 0D F0 FE CA. A null pointer leaves the recorded vector empty, and a zeroed buffer gives four zeros, so either one fails.

For a 32-bit caller this comparison is the check that says most. Sizes are plain 32-bit numbers in either record, but the buffer addresses are narrower in the 32-bit one. Reading an address at the wrong width could still leave believable sizes. Comparing the argument bytes shows that the input address was decoded and followed correctly, which the sizes alone cannot show.

I copy the bytes inside the probe instead of storing the pointer. The argument most likely lives in a staging buffer that belongs to the call, so a saved pointer could be stale or reused by the time the test looks. The copy has length `in`, the size the dispatcher itself reports. I take the copy only when the pointer is not null, because a missing argument should show up as a failed comparison and not as a crash inside the probe.

For the two layouts I use a `for (bool is32 : {false, true})` loop within the existing tests. A value-parameterised fixture would avoid the extra indentation, but it would change the names these tests run under, and anyone filtering on a name would lose them. Separate 32-bit copies of the tests would also work, but then each expectation would exist twice and the two could drift apart. A loop keeps one set of expectations, which is the point: the answer must not depend on the layout.

In the forwarding test the layout loop goes outside the loop over codes, so the whole list runs for one kind of caller and then for the other. `g_family` is already reset at the start of each code, so the call count of 1 remains exact on the second pass, and the recorded bytes are cleared with everything else. The trace names both the layout and the code, since a failure on code 18 alone would not say which caller met it.

The board without a family needs more care, because its test compares `m_Ioctls` with the literal 1 after the first request. On the second pass that literal would be wrong: the first forwarded code has been counted by then, and the common code sent after it is probably counted too. Dropping the literal in favour of a plain difference would lose the fact that the counter starts at zero. I therefore check that it is 0 before the loop and that each forwarded code raises it by exactly 1. Together these still give 1 after the first request, so the old expectation survives.

On that board the `KS_ABORT_BP` request stays in the loop body, after the forwarded code. It reuses the same `Request`, so it takes the layout along with it, and both kinds of caller show that a common code works where no family handler exists. The -22 and the zero bytes returned are checked on each pass as well. The bytes-returned value is written into the caller's own record, so reading 0 there from the 32-bit record checks something that the 64-bit pass cannot.

The no-effect codes and `KS_USER_FUNCTION` share one layout loop. For code 23 with 0x01020304, each caller must get 0x01020304 and result 0. For `KS_USER_FUNCTION`, six input bytes with an output size of 4 must come back as 9, 8, 7, 6, with 4 bytes returned. The final check that the family was not called stays after the loop, so it now covers both passes: a 32-bit request wrongly forwarded would raise the count above zero.

The debug line gets one additional request instead of a loop. The existing part already fixes the text for a named and a nameless code, and its counts of 1 depend on the log being cleared once beforehand. After those checks I clear the log again and send `KS_EODMA_SIG` with argument 77 as a 32-bit caller. The expected line is the same one, with size 4, code 39 and arg 77, because the line describes the decoded request and not the record it came from.

I leave the forwarding test's output buffer unchecked. The probe sets the returned count to 3 while the caller asks for 8 bytes, and its answers run from -3 to 4. How many bytes the dispatcher copies back for each of those combinations would have to be checked in the dispatcher first, and guessing it here would turn an assumption into a requirement. The argument on the way in has no such doubt, because a handler that is told the input is four bytes long needs those four bytes.

What these tests should pin down, then, is that the layout of the caller's record is invisible behind the entry point. The result, the bytes returned, the output where it is checked, the family's view and the log line must agree for both kinds of caller. The comment at the top of the tests also names the two kinds of program, so that whoever adds the next dispatcher case is reminded to consider both.

@@ -1,5 +1,5 @@
 // The control dispatcher's frame, driven through the ioctl entry point as
-// user programs drive it.
+// 64-bit and 32-bit user programs drive it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,7 @@
     Kiv_Dev *dev = nullptr;
     kiv_u32 code = 0, in = 0, out = 0;
     kiv_u32 bytes_on_entry = 0;
+    std::vector<uint8_t> arg; // the input bytes, copied while the call runs
     void *irp = reinterpret_cast<void *>(1);
     int answer = 0;
 };
@@ -72,9 +73,9 @@
 // it is reset on boot and before each forwarded code.
 FamilyCall g_family;
 
-// Stores every argument, including the bytes-returned count as it arrived, then sets that count to
-// 3 so the test can tell the family's own count reaches the caller.
-int family_probe(Kiv_Dev *dev, kiv_u32 code, kiv_u32 in, kiv_u32 out, void *, kiv_u32 *br,
+// Stores every argument, including the input bytes and the bytes-returned count as they arrived,
+// then sets that count to 3 so the test can tell the family's own count reaches the caller.
+int family_probe(Kiv_Dev *dev, kiv_u32 code, kiv_u32 in, kiv_u32 out, void *arg, kiv_u32 *br,
                  void *irp)
 {
     g_family.calls++;
@@ -82,6 +83,10 @@
     g_family.code = code;
     g_family.in = in;
     g_family.out = out;
+    // A null argument leaves the bytes empty, so the test fails on them instead of crashing here.
+    const uint8_t *bytes = static_cast<const uint8_t *>(arg);
+    if (bytes)
+        g_family.arg.assign(bytes, bytes + in);
     g_family.bytes_on_entry = *br;
     g_family.irp = irp;
     *br = 3;
@@ -167,29 +172,34 @@
     // a gap inside it, and named codes the dispatcher leaves to the family
     const uint32_t codes[] = {0,  1,   9,   222, 0x020008CA, 0xFFFFFFFF, 18, 199,
                               66, 75,  86,  92,  95,         123,        127, 128, 129};
-    for (uint32_t code : codes) {
-        SCOPED_TRACE(code);
-        g_family = FamilyCall{};
-        // Gives each code a different result from -3 to 4, so negative, zero and positive answers
-        // must all pass through unchanged; code 9 gives 9 & 7 = 1, so -2.
-        g_family.answer = (int)(code & 7) - 3;
-        const kiv_u32 before = d->m_Ioctls;
-        Request r;
-        r.code = code;
-        // A four-byte input with an eight-byte output, so the family must see sizes 4 and 8.
-        r.arg(uint32_t{0xCAFEF00D});
-        r.out_size = 8;
-        const auto reply = tb::harness::ioctl(p, d, r);
-        EXPECT_EQ(reply.result, g_family.answer);
-        EXPECT_EQ(g_family.calls, 1);
-        EXPECT_EQ(g_family.dev, d);
-        EXPECT_EQ(g_family.code, code);
-        EXPECT_EQ(g_family.in, 4u);
-        EXPECT_EQ(g_family.out, 8u);
-        EXPECT_EQ(g_family.bytes_on_entry, 8u) << "bytes returned is the output size first";
-        EXPECT_EQ(g_family.irp, nullptr);
-        EXPECT_EQ(reply.bytes_returned, 3u) << "the family's own count";
-        EXPECT_EQ(d->m_Ioctls, before + 1);
+    // The family must see the same call whichever record layout the caller used.
+    for (bool is32 : {false, true}) {
+        for (uint32_t code : codes) {
+            SCOPED_TRACE(testing::Message() << "is32 " << is32 << " code " << code);
+            g_family = FamilyCall{};
+            // Gives each code a different result from -3 to 4, so negative, zero and positive
+            // answers must all pass through unchanged; code 9 gives 9 & 7 = 1, so -2.
+            g_family.answer = (int)(code & 7) - 3;
+            const kiv_u32 before = d->m_Ioctls;
+            Request r;
+            r.code = code;
+            r.is32 = is32;
+            // A four-byte input with an eight-byte output, so the family must see sizes 4 and 8.
+            r.arg(uint32_t{0xCAFEF00D});
+            r.out_size = 8;
+            const auto reply = tb::harness::ioctl(p, d, r);
+            EXPECT_EQ(reply.result, g_family.answer);
+            EXPECT_EQ(g_family.calls, 1);
+            EXPECT_EQ(g_family.dev, d);
+            EXPECT_EQ(g_family.code, code);
+            EXPECT_EQ(g_family.in, 4u);
+            EXPECT_EQ(g_family.out, 8u);
+            EXPECT_EQ(g_family.arg, r.in) << "the caller's own input bytes";
+            EXPECT_EQ(g_family.bytes_on_entry, 8u) << "bytes returned is the output size first";
+            EXPECT_EQ(g_family.irp, nullptr);
+            EXPECT_EQ(reply.bytes_returned, 3u) << "the family's own count";
+            EXPECT_EQ(d->m_Ioctls, before + 1);
+        }
     }
 }
 
@@ -199,42 +209,54 @@
     // still counted in m_Ioctls.
     boot(0x20);
     Process p;
-    Request r;
-    r.code = 0x1234;
-    r.arg(uint32_t{5});
-    r.out_size = 4;
-    const auto reply = tb::harness::ioctl(p, d, r);
-    EXPECT_EQ(reply.result, -22);
-    EXPECT_EQ(reply.bytes_returned, 0u);
-    EXPECT_EQ(d->m_Ioctls, 1u);
-    // a common code still works there
-    r.code = KS_ABORT_BP;
-    EXPECT_EQ(tb::harness::ioctl(p, d, r).result, 0);
+    EXPECT_EQ(d->m_Ioctls, 0u);
+    for (bool is32 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "is32 " << is32);
+        const kiv_u32 before = d->m_Ioctls;
+        Request r;
+        r.code = 0x1234;
+        r.is32 = is32;
+        r.arg(uint32_t{5});
+        r.out_size = 4;
+        const auto reply = tb::harness::ioctl(p, d, r);
+        EXPECT_EQ(reply.result, -22);
+        EXPECT_EQ(reply.bytes_returned, 0u);
+        EXPECT_EQ(d->m_Ioctls, before + 1);
+        // a common code still works there
+        r.code = KS_ABORT_BP;
+        EXPECT_EQ(tb::harness::ioctl(p, d, r).result, 0);
+    }
 }
 
 TEST_F(Dispatcher, CodesWithoutEffectEchoAndUserFunctionAnswersNothing)
 {
     boot();
     Process p;
-    // Each of these codes must echo its four-byte input as its output with result 0.
-    for (uint32_t code : {23u, 24u, 57u, 99u, 100u, 101u, 112u, 117u, 155u}) {
+    for (bool is32 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "is32 " << is32);
+        // Each of these codes must echo its four-byte input as its output with result 0.
+        for (uint32_t code : {23u, 24u, 57u, 99u, 100u, 101u, 112u, 117u, 155u}) {
+            Request r;
+            r.code = code;
+            r.is32 = is32;
+            r.arg(uint32_t{0x01020304});
+            r.out_size = 4;
+            const auto reply = tb::harness::ioctl(p, d, r);
+            EXPECT_EQ(reply.result, 0) << code;
+            EXPECT_EQ(reply.as<uint32_t>(), 0x01020304u) << code;
+        }
         Request r;
-        r.code = code;
-        r.arg(uint32_t{0x01020304});
+        r.code = KS_USER_FUNCTION;
+        r.is32 = is32;
+        // Six input bytes and a four-byte output: the staged bytes come back cut to the output
+        // size.
+        r.in = {9, 8, 7, 6, 5, 4};
         r.out_size = 4;
         const auto reply = tb::harness::ioctl(p, d, r);
-        EXPECT_EQ(reply.result, 0) << code;
-        EXPECT_EQ(reply.as<uint32_t>(), 0x01020304u) << code;
-    }
-    Request r;
-    r.code = KS_USER_FUNCTION;
-    // Six input bytes and a four-byte output: the staged bytes come back cut to the output size.
-    r.in = {9, 8, 7, 6, 5, 4};
-    r.out_size = 4;
-    const auto reply = tb::harness::ioctl(p, d, r);
-    EXPECT_EQ(reply.result, 0);
-    EXPECT_EQ(reply.bytes_returned, 4u);
-    EXPECT_EQ(reply.out, (std::vector<uint8_t>{9, 8, 7, 6})) << "the stage as staged";
+        EXPECT_EQ(reply.result, 0);
+        EXPECT_EQ(reply.bytes_returned, 4u);
+        EXPECT_EQ(reply.out, (std::vector<uint8_t>{9, 8, 7, 6})) << "the stage as staged";
+    }
     EXPECT_EQ(g_family.calls, 0);
 }
 
@@ -254,6 +276,12 @@
     (void)tb::harness::ioctl(p, d, r);
     EXPECT_EQ(tb::harness::log_count("Kiv: [0.1]: ioctl size 4 code 39 name KS_EODMA_SIG arg 77"), 1u);
     EXPECT_EQ(tb::harness::log_count("ioctl size 4 code 15 name unknown arg 77"), 1u);
+    // A 32-bit caller's request gives the same line: it tells of the decoded request.
+    tb::os::clear_log();
+    r.code = KS_EODMA_SIG;
+    r.is32 = true;
+    (void)tb::harness::ioctl(p, d, r);
+    EXPECT_EQ(tb::harness::log_count("Kiv: [0.1]: ioctl size 4 code 39 name KS_EODMA_SIG arg 77"), 1u);
 }
 
 TEST(IoctlNames, EveryNamedCodeOnceWithItsOwnName)
